The fuzz target for the remote messages builds a well-formed login answer around its input text, but it does not do the same for the message, chat and token answers. Those readers rarely get past the string length, so a wrongly read string can go unnoticed. For the same text, the target should also give those three readers well-formed answers and confirm that the text comes back intact.

The branch I am working in assembles a login answer byte by byte. It writes a type byte, the text as a wire string and a trailing 28-byte record, and then requires `ReadLoginResponse` to report a complete, successful login. That layout suits two readers, `ReadLoginResponse` and `ReadChatStreamResponse`, whose string follows a single byte. `ReadMessageResponse`, `ReadChatResponse` and `ReadTokenResponse` expect their strings at other offsets, so well-formed login bytes are malformed for them.

Take the text `ab`. By the arithmetic in `Needed`, its wire string is a 4-byte count followed by two bytes per unit, so with the two-byte terminator it takes 10 bytes. The count is probably 3, terminator included. In the login answer the type byte 1 comes first, so a message reader that starts right after the head would take 1, 3, 0, 0 as its count, which is 769 units in little-endian order. Only 39 bytes follow the head, so the read has to fail, and an empty result tells me nothing about the text. With the new lines the same 10 bytes directly follow the head, and the reader must return `ab`.

I want to reuse the wire string that already exists instead of encoding the text a second time. Just before the 28-byte record is appended, `Bytes` holds exactly the head, one type byte and the string, so both parts can be copied out by offset. A new helper then builds three messages from them and sets the message number in byte 0 of each. Giving another bit of the first input byte the job of selecting the message kind is the obvious alternative. However, it would change what some stored inputs mean, and one input would then exercise fewer readers. Building all three from the same text costs a few small copies and leaves the login answer as it is.

The fixed fields are zero on purpose. `FChatResponse` starts with `Status` 404 and `FTokenResponse` with `Result` -1, so reading 0 shows that the field came from the message and not from a default. The token answer carries the string twice, which also pins down where the first string ends: if the reader consumed one byte too many or too few, `AppKey` would not match. Empty text works as well, since its wire string is only a zero count and the expected result is an empty string.

The comparison uses `Equals`, because `==` on `FString` ignores ASCII case and would accept a changed letter. It relies on the readers passing UTF-16 units through unchanged, including those that come from malformed UTF-8 input. Their header says that only what cannot be read keeps its default, so I expect this to hold, but it still has to be checked by running the target. Each reader takes a mutable reference to its message, so the helper starts again from the head for every answer.

@@ -20,6 +20,35 @@
 
 	// The smallest message that holds a FString of Count code units after Before bytes of parameters.
 	int32 Needed(int32 Before, int32 Count) { return (int32)sizeof(ProtocolHead) + Before + 4 + (Count > 0 ? Count * 2 : 0); }
+
+	// The message, chat and token answers, each well formed around the same text.
+	// Wire is Text as it stands in a message: the count, then the code units.
+	void ReadAroundText(const TArray<uint8>& Head, const TArray<uint8>& Wire, const FString& Text)
+	{
+		TArray<uint8> Message = Head;
+		Message[0] = ZARURemote::VP_MessageResponses;
+		Message.Append(Wire);
+		Check(ZARURemote::ReadMessageResponse(Message).Equals(Text));
+
+		// Command and Status, the text, then bSuccess.
+		Message = Head;
+		Message[0] = ZARURemote::VP_ChatResponses;
+		Message.AddZeroed(5);
+		Message.Append(Wire);
+		Message.AddZeroed(1);
+		const ZARURemote::FChatResponse Chat = ZARURemote::ReadChatResponse(Message);
+		Check(Chat.Status == 0 && Chat.Content.Equals(Text));
+
+		// Result, the text as Token and again as AppKey, then ExpireTime.
+		Message = Head;
+		Message[0] = ZARURemote::VP_AlibabaCloudTokenResponses;
+		Message.AddZeroed(4);
+		Message.Append(Wire);
+		Message.Append(Wire);
+		Message.AddZeroed(4);
+		const ZARURemote::FTokenResponse Token = ZARURemote::ReadTokenResponse(Message);
+		Check(Token.Result == 0 && Token.Token.Equals(Text) && Token.AppKey.Equals(Text));
+	}
 
 	void ReadAll(const TArray<uint8>& Bytes)
 	{
@@ -99,6 +128,11 @@
 		{
 			Bytes.AddZeroed(2);
 		}
+		// So far: the head, the type byte and the text. The other answers reuse the head and the text.
+		const int32 HeadSize = (int32)sizeof(ProtocolHead);
+		const TArray<uint8> Head(Bytes.GetData(), HeadSize);
+		const TArray<uint8> Wire(Bytes.GetData() + HeadSize + 1, Bytes.Num() - HeadSize - 1);
+		ReadAroundText(Head, Wire, Json);
 		Bytes.AddZeroed(28);
 		TArray<uint8> Message = Bytes;
 		const ZARURemote::FLoginResponse Login = ZARURemote::ReadLoginResponse(Message);
